read_signed does not enforce the range it is given when the token is a non-negative integer. The lower bound is ignored, and a negative upper bound lets any such token through, so a record can end up holding a number its field forbids. Such tokens should be reported as an invalid value, like any other integer out of range.

read_variant_identifier has a related fault: an unknown name fails, but the caller's index is left one past the last variant. A failed read should leave the output as it was. Ranges that include zero must keep their present results.

read_signed takes both a min and a max, but which of them it applies depends on the kind of token. A signed_integer token is compared with both bounds. An unsigned_integer token is compared only with max, after max has been cast to std::uint64_t. The comment on that branch admits the limits of this: max has to be non-negative, and min is not consulted.

Neither restriction is expressed in the signature, and neither is checked. Both bounds are plain std::int64_t parameters, so a caller who passes a range wholly above or wholly below zero gets no warning. The function simply accepts values outside the range and returns true, which is worse than an error because the caller has no reason to look again.

The first case is a positive min. With min 10, max 100 and a token of 5, the present code evaluates 5 <= 100, sets in_range to true and stores 5. The value 5 is below the minimum, and nothing on that branch notices.

The second case is a negative max. With min -100 and max -1, the cast turns -1 into 18446744073709551615, so every unsigned token passes the comparison. A token of 7 is stored as 7. A token of 18446744073709551615 also passes, and the cast back to std::int64_t then makes it -1, so the caller receives a number that the input never contained. That is the very wrap-around which the comment says the early comparison prevents.

read_variant_identifier breaks the same expectation in another way. It uses the output parameter index as its loop counter, so a name that is not found leaves index at names.size(). With the names a, b and c and a token holding d, a caller whose index was 0 gets false back, and index is now 3, which is not a position in names. Source documents that a reader seeing false returns at once, so this probably does no harm today. Still, an output that is unusable after a failure is a trap for any code that keeps the variable.

I treat these as one problem: an output should receive only a value that has passed its checks. The opening comment of the file nearly says so already, since a reader either fills its output and returns true or returns the result of source.fail. I want that comment to state outright that a failed read leaves the output as it was, because the header describes the accepted values and says nothing on this point.

The smallest fix for the range would be to add a comparison with min to the unsigned branch and a special case for a negative max. That works, but it leaves two branches with two different range expressions, and their differing is how the gap arose. I prefer one helper that takes the value and both bounds, compares them by numeric value, and writes the output only when the value fits.

The standard library has what this needs. std::cmp_less and std::cmp_greater from the utility header compare integers of different signedness without converting one to the other's type, so -1 stays below 0 even when the other operand is a std::uint64_t. They are C++20, and the readers already take a std::span, so the language version is no obstacle. I need to include utility for them.

The helper, store_in_range, is a template over the type of the value and the type of the output, because read_signed has to feed it both a std::uint64_t and a std::int64_t. The bounds share the output's type. Once value lies between them it is representable in that type, so the static_cast after the checks cannot change it. For min 10 and max 100, a token of 5 is now less than min, the helper returns false, and read_signed reports the integer 5 as an invalid value with the caller's expected text. For min -100 and max -1, both 7 and 18446744073709551615 are greater than max and are refused the same way.

In read_signed the two integer kinds then become two cases of a switch that differ only in the member they pass, and any other kind still goes to refuse. The placeholder value of 0 is no longer needed, because nothing is copied out after the check. read_unsigned is correct today, but it answers the same question, so I route it through the helper with a lower bound of 0. Its signed-token branch stays, since it decides how such a token is reported. A token above max still produces the same invalid_value fault.

For the variant name I give the loop its own counter and assign index only on a match. The search order is unchanged, so the first equal name still wins, and the unknown_variant fault is built from the same token text and names. In the example with d, index stays 0 instead of becoming 3. An empty list of names skips the loop and fails as before, again without touching index.

Existing callers should see no difference in accepted values as long as their range includes zero. In that situation min is at most 0, so every unsigned token satisfies it, and max is non-negative, so its cast was harmless. The generic field readers probably pass the limits of the member's integer type, which fit that description. A caller with a narrower range would start to see refusals, but only for values that it had already declared unacceptable. The other visible difference is the value of index after an unknown name, and I would check that no caller compares it with the number of names instead of using the returned bool.

The edges of the range deserve attention. Both comparisons are strict in the rejecting direction, so a value equal to min or max is still accepted. With the full std::int64_t range, an unsigned token of 9223372036854775807 is stored and 9223372036854775808 is refused, as today. If a caller passes a min greater than max, no value can satisfy both, so every integer token is refused.

A test should pin down the signed reader with a range above zero and a range below zero, each with a token on the bound and tokens outside it, including 18446744073709551615 against a max of -1. Each refusal should be checked for the invalid value text and for an output that still holds the number it had before the call. The familiar case of 200 against a max of 127 belongs there too, as does an unsigned token above its max. For the variant reader, the test should set index to a recognisable value, read an unknown name and find that value unchanged, then read a known name and find its position.

@@ -2,14 +2,16 @@
  * Turns one scalar token from a Source into a typed value, applying the kind, range and spelling
  * checks that the target type needs. Each reader pulls its token with take_scalar and returns
  * false at once if that fails. It then either fills its output and returns true, or returns the
- * result of source.fail, with the fault anchored at the value. A token of an unusable kind goes
- * through refuse as an invalid type, while a usable kind with an unacceptable content is reported
- * as an invalid value.
+ * result of source.fail, with the fault anchored at the value. The output is written only after
+ * the value has passed its checks, so a failed read leaves it as it was. A token of an unusable
+ * kind goes through refuse as an invalid type, while a usable kind with an unacceptable content is
+ * reported as an invalid value.
  */
 #include "record/scalars.hpp"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "record/errors.hpp"
 #include "record/json_text.hpp"
@@ -19,6 +21,17 @@
 
 bool refuse(Source& source, const Token& token, std::string_view expected) {
     return source.fail(message::invalid_type(found_text(token), expected), Anchor::value);
+}
+
+// Stores `value` in `out` if it lies within min..max, both included, and returns whether it did.
+// The comparison goes by numeric value whatever the signedness of the two types, so a negative
+// bound does not turn into a huge unsigned one. Both bounds are checked before the cast, which
+// therefore cannot wrap. A value out of range leaves `out` as it was.
+template <typename Value, typename Out>
+bool store_in_range(Value value, Out min, Out max, Out& out) {
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max)) return false;
+    out = static_cast<Out>(value);
+    return true;
 }
 
 }  // namespace
@@ -40,10 +53,9 @@
         return source.fail(message::invalid_value(found_text(token), expected), Anchor::value);
     }
     if (token.kind != TokenKind::unsigned_integer) return refuse(source, token, expected);
-    if (token.unsigned_value > max) {
+    if (!store_in_range(token.unsigned_value, std::uint64_t{0}, max, out)) {
         return source.fail(message::invalid_value(found_text(token), expected), Anchor::value);
     }
-    out = token.unsigned_value;
     return true;
 }
 
@@ -51,22 +63,19 @@
                  std::string_view expected) {
     Token token;
     if (!source.take_scalar(token)) return false;
-    std::int64_t value = 0;
-    bool in_range = false;
-    if (token.kind == TokenKind::unsigned_integer) {
-        // Comparing as unsigned comes before the narrowing cast, so a huge token cannot wrap into
-        // range. With max 127, a token of 200 leaves in_range false and the placeholder 0 is never
-        // stored. This needs max to be non-negative, and min is not consulted on this branch.
-        in_range = token.unsigned_value <= static_cast<std::uint64_t>(max);
-        value = in_range ? static_cast<std::int64_t>(token.unsigned_value) : 0;
-    } else if (token.kind == TokenKind::signed_integer) {
-        value = token.signed_value;
-        in_range = value >= min && value <= max;
-    } else {
-        return refuse(source, token, expected);
+    // Both bounds apply to both integer kinds, so the range may also lie wholly above or wholly
+    // below zero. With min 10, a token of 5 is refused; with max -1, every unsigned token is.
+    bool stored = false;
+    switch (token.kind) {
+        case TokenKind::unsigned_integer:
+            stored = store_in_range(token.unsigned_value, min, max, out);
+            break;
+        case TokenKind::signed_integer:
+            stored = store_in_range(token.signed_value, min, max, out);
+            break;
+        default: return refuse(source, token, expected);
     }
-    if (!in_range) return source.fail(message::invalid_value(found_text(token), expected), Anchor::value);
-    out = value;
+    if (!stored) return source.fail(message::invalid_value(found_text(token), expected), Anchor::value);
     return true;
 }
 
@@ -116,10 +125,14 @@
     Token token;
     if (!source.take_scalar(token)) return false;
     if (token.kind == TokenKind::string) {
-        // The output doubles as the loop counter: a match leaves it on the first equal name, a
-        // miss leaves it at names.size().
-        for (index = 0; index < names.size(); ++index) {
-            if (names[index] == token.text) return true;
+        // The search has its own counter, so `index` is written only on a match, with the position
+        // of the first equal name. A miss leaves it as it was, not at names.size(), which is no
+        // variant's position.
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            if (names[position] == token.text) {
+                index = position;
+                return true;
+            }
         }
         return source.fail(message::unknown_variant(token.text, {names.begin(), names.end()}),
                            Anchor::value);
